Speed changes in slow-motion and fast-motion audio should take effect when the sink reaches the frames they belong to. Today that depends on new buffers arriving. While the generator has nothing ready, a change that is due is left waiting. After a playback range ends, changes still ahead are not applied at all, although the queued audio plays on. When two changes have been reached, one call applies only the older, outdated speed. A due time set on the clock also holds a change back after the sink has passed its position. Please fix these cases and leave the range-end notification as it is.

The schedule in mRateSetting says at which sink frame each new speed starts, and checkPlaybackRateSettingTimeUs applies the front entry. In drainOutput that call receives the mediaTimeUs of a buffer and stands directly in front of writePcmBuffer, so the schedule probably moves only when there is a buffer to write. The sink does not share that dependency: it plays what it holds whether or not the generator delivers more.

The WOULD_BLOCK case shows the first consequence. It posts another drain after kWouldBlockRetryUs and does nothing else. If a change falls due while the generator is stalled, each retry passes it by, and the old speed goes on until a buffer arrives. A fast-motion sink is opened with room for two seconds of audio, so a stall can cover a whole change without an underrun to reveal it.

The range end is worse. INFO_RANGE_MODE_END_OF_STREAM reports the end with the pending play-out time, records mEOSGeneration and breaks without posting anything. That pending time is computed from the schedule, with each queued part timed at the speed it is meant to play at. The changes that the calculation relies on are then not applied.

Take a sink at 0.02 ms per frame and speed 1.0, with 25000 frames written, 5000 played and an entry at frame 15000 for speed 0.25. The pending time is 10000 frames at 0.02 ms plus 10000 at 0.08 ms, so 200 ms plus 800 ms, and the end is reported after about 1000 ms. Under the present lines the sink plays all 20000 frames at 1.0 in 400 ms and is then silent for about 600 ms. Once the schedule continues after the range end, the change comes after 200 ms and the audio lasts as long as the report assumes.

The third weakness lies in the check itself, which applies one entry per call. Suppose the applied speed is 1.0, the sink has played 2000 frames, and the schedule holds 0.25 at frame 1000 and 1.0 at frame 1500, neither with a due time. The check applies 0.25 and pops that entry. If the sink then takes only part of the buffer and 20000 frames are queued, they count as 1600 ms at the new rate, and half of that is 800 ms. Neither cap in the OK case shortens the wait, because the front position is not above the played frames and mRateSettingTimeUs is -1. So up to 800 ms of normal-speed audio plays at quarter speed.

In the new check the entry at 1000 is recognised as overtaken, because the sink has also reached the one after it. It is dropped, and the entry at 1500 then matches the applied speed and goes as a no-op. The sink receives no rate call. The same rule covers a later entry that starts at or before an earlier one while both are still ahead: the earlier one has no frames of its own.

The last case concerns the due time. The present check returns false as soon as mRateSettingTimeUs lies after the clock's media time, without looking at the sink. The clock is held at rate 0 after a start until audio really plays. Say a change is due at 5480000 us and the clock is held for 20 ms while the sink is already playing. The sink then reaches the position at about 5460000 us on the clock, and the change comes 20 ms late, which is 1000 frames at 0.02 ms each. I test the sink position first and consult the clock only for an entry that has not been reached. The clock remains useful for applying a change on time between position readings.

With that settled, every drain pass can bring the schedule up to date before it asks for output, by repeating the check until it answers false. This covers the stalled generator. I keep the check at one entry per call and put the repetition in the callers, so its answer still means that one entry was applied. The loop ends because each true answer removes an entry, even when the sink refuses the rate. For that reason the pop no longer depends on timeUs, and a pass without a buffer can use the same function.

The check also anchors the clock from its time argument, which a pass without a buffer must not do. I move the anchoring into drainOutput, directly before the check, where a real buffer time is at hand. The order stays the same: first the anchor, then the schedule, then the write.

For the range end, the simplest idea would be to post another ordinary drain. I do not want that, because it would ask the generator for output after the range has ended, and if the generator had more to give, those frames would be written. Holding back the report until the schedule is empty, as the track end does, would make it depend on the generator answering the range end a second time. Instead the report goes out exactly as now, and a separate message applies the rest of the schedule without touching the generator.

onPostDrainOutput is free for this, since its body says that this renderer does not use it. The base class probably forwards kWhatPostDrainOutput to it with no work of its own, which still has to be checked. The message carries the drain generation, so a pause or a seek makes it stale like any drain. After a pause, the drain posted by the next start takes up whatever entries are left.

The wait until the next change is now needed in four places, so it becomes one helper with a single rule. A reached position means no wait; otherwise the shorter of the frame distance and the clock's due time counts, never below zero. The OK case uses it in place of its two separate caps. WOULD_BLOCK keeps its 10 ms unless a change comes sooner. The track end no longer needs its own loop for applying entries, because the pass has already applied what was due; if an entry remains, it is still ahead, and the end waits for it as before. Without a clock time, entries are still applied at once.

Tests should pin each case on its own. A generator that answers WOULD_BLOCK while the sink passes a scheduled position must see the new rate at the sink without another buffer. A range end with one change ahead must give one report with the same delay, followed by the rate change, and a seek in between must suppress that change. Two reached entries must leave the sink at the newer speed, with no rate call for the older one. An entry whose position is reached before its clock time must be applied on the next pass. The track-end case with a change still ahead should also be covered, since its code becomes shorter while its result must stay the same.

@@ -1,8 +1,11 @@
 // Plays decoded PCM through a sink whose speed changes while it runs, each change timed to the
 // frame where it belongs. A drain message pulls buffers from the generator, turns changes of their
 // speed into schedule entries, applies entries that are due and writes frames until the sink takes
-// no more. It then posts itself again after a delay worked out from the frames still queued. Pause
-// and seek raise mAudioDrainGeneration, and a drain carrying an older number is ignored.
+// no more. It then posts itself again after a delay worked out from the frames still queued. Entries
+// that are due are applied by every drain, also by one that finds no buffer to write. The end of a
+// playback range stops the drains while the sink still holds audio; from there kWhatPostDrainOutput
+// applies what is left of the schedule and writes nothing. Pause and seek raise
+// mAudioDrainGeneration, and either message is ignored when it carries an older number.
 #define LOG_TAG "SlowFastAudioRenderer"
 
 #include "renderer/SlowFastAudioRenderer.h"
@@ -36,6 +39,43 @@
 
 const char* const kTrackVolumeSlow = "trackVolume=0.2";
 const char* const kTrackVolumeNormal = "trackVolume=1.0";
+
+// Passed to checkPlaybackRateSettingTimeUs by a pass that has no buffer in hand.
+constexpr int64_t kNoBufferTimeUs = -1;
+
+// The real time until entry, the front of the schedule, has to be applied; 0 when the sink has
+// reached it. dueUs is its due time on the clock, or below 1 when it has none. The frames still to
+// play and the clock give two estimates, and the earlier one counts: with 120 ms of frames ahead
+// and a due time 100 ms away the answer is 100 ms.
+int64_t rateChangeWaitUs(const sp<AudioOutput>& sink, const SlowFastAudioRenderer::RateSettingQueue& entry,
+                         uint32_t framesPlayed, int64_t dueUs, int64_t nowMediaUs) {
+    if (entry.mFramePosition <= framesPlayed) {
+        return 0;
+    }
+    int64_t waitUs = pcmFramesDurationUs(sink, entry.mFramePosition - framesPlayed);
+    if (dueUs >= 1) {
+        waitUs = std::min(waitUs, dueUs - nowMediaUs);
+    }
+    return std::max<int64_t>(waitUs, 0);
+}
+
+// True when no frame is left to play at the speed of the front entry, because a later entry starts
+// at or before it or has been reached by the sink as well. With 2000 frames played, an entry at
+// 1000 is overtaken by one at 1500 but not by one at 3000.
+bool frontRateSettingOvertaken(const List<SlowFastAudioRenderer::RateSettingQueue>& schedule,
+                               uint32_t framesPlayed) {
+    bool isFront = true;
+    uint32_t limit = framesPlayed;
+    for (const auto& entry : schedule) {
+        if (isFront) {
+            limit = std::max(framesPlayed, entry.mFramePosition);
+            isFront = false;
+        } else if (entry.mFramePosition <= limit) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -151,8 +191,9 @@
     postDrainOutputMessage(0);
 }
 
-// Stops sink and clock and raises the generation, so a drain already posted does nothing when it
-// arrives. This also makes mEOSGeneration old: a stream end met before the pause can be posted
+// Stops sink and clock and raises the generation, so a drain or a schedule pass already posted does
+// nothing when it arrives. The schedule itself is kept, and the drain of the next start takes it up
+// again. The new generation also makes mEOSGeneration old: a stream end met before the pause can be posted
 // again by a drain after the next start.
 void SlowFastAudioRenderer::onPause() {
     ALOGI("[%s] onPause", mName.c_str());
@@ -194,6 +235,11 @@
         return;
     }
 
+    // The sink plays on whether or not the generator has a buffer, so changes that are due do not
+    // wait for one.
+    while (checkPlaybackRateSettingTimeUs(kNoBufferTimeUs)) {
+    }
+
     const status_t result = drainOutput();
     switch (result) {
         case OK: {
@@ -204,14 +250,8 @@
             delayUs /= 2;
             // Never later than the next scheduled speed change.
             if (!mRateSetting.empty()) {
-                const uint32_t played = sinkPosition();
-                const uint32_t position = mRateSetting.front().mFramePosition;
-                if (position > played) {
-                    delayUs = std::min(delayUs, pcmFramesDurationUs(mAudioSink, position - played));
-                }
-            }
-            if (mRateSettingTimeUs >= 1) {
-                delayUs = std::min(delayUs, mRateSettingTimeUs - clockMediaTimeUs());
+                delayUs = std::min(delayUs, rateChangeWaitUs(mAudioSink, mRateSetting.front(), sinkPosition(),
+                                                             mRateSettingTimeUs, clockMediaTimeUs()));
             }
             // Applied after the caps because it is a floor: a failing sink with nothing queued
             // would otherwise give a delay of 0 and a busy loop.
@@ -222,9 +262,16 @@
             break;
         }
 
-        case WOULD_BLOCK:
-            postDrainOutputMessage(kWouldBlockRetryUs);
-            break;
+        case WOULD_BLOCK: {
+            // The usual retry, or sooner when a speed change comes before it.
+            int64_t delayUs = kWouldBlockRetryUs;
+            if (!mRateSetting.empty()) {
+                delayUs = std::min(delayUs, rateChangeWaitUs(mAudioSink, mRateSetting.front(), sinkPosition(),
+                                                             mRateSettingTimeUs, clockMediaTimeUs()));
+            }
+            postDrainOutputMessage(delayUs);
+            break;
+        }
 
         case INFO_RANGE_MODE_END_OF_STREAM: {
             if (mEOSGeneration == mAudioDrainGeneration) {
@@ -235,6 +282,11 @@
             ALOGI("[%s] INFO_RANGE_MODE_END_OF_STREAM, call notifyRangeModeEOS with delay (%lld) ms", mName.c_str(),
                   (long long)(delayUs / 1000));
             notifyRangeModeEOS(delayUs);
+            // No drain follows, but the delay just reported counts on the speed changes among the
+            // queued frames. A pass that leaves the generator alone applies them.
+            if (!mRateSetting.empty()) {
+                postPcmDrain(new AMessage(kWhatPostDrainOutput, this), mAudioDrainGeneration, 0);
+            }
             mEOSGeneration = mAudioDrainGeneration;
             break;
         }
@@ -244,26 +296,16 @@
                 break;
             }
             // Every speed change still scheduled is applied when the sink reaches it, before the end.
-            dropNoOpRateSettings();
-            // A change still ahead posts a drain for its due time and returns; that pass continues
-            // here when it meets the end again. mEOSGeneration must stay unset until then, or the
-            // pass would be turned away. Without a clock time nothing can be scheduled, so the
-            // entries are applied at once, one after the other.
-            while (!mRateSetting.empty()) {
-                const int64_t nowMediaUs = clockMediaTimeUs();
-                scheduleFrontRateSetting(nowMediaUs);
-                const int64_t waitUs = mRateSettingTimeUs - nowMediaUs;
-                if (mRateSettingTimeUs >= 1 && waitUs >= 1) {
-                    ALOGI("[%s] ERROR_END_OF_STREAM, but mRateSetting is remained, delayUs(%lld ms)", mName.c_str(),
-                          (long long)(waitUs / 1000));
-                    postDrainOutputMessage(waitUs);
-                    return;
-                }
-                AudioPlaybackRate rate = mRateSetting.front().mRate;
-                configurePlaybackRate(rate, nowMediaUs);
-                mRateSetting.pop_front();
-                mRateSettingTimeUs = -1;
-                dropNoOpRateSettings();
+            // This pass has applied what was due, so an entry left here is still ahead: it posts a
+            // drain for its time, and that pass continues here when it meets the end again.
+            // mEOSGeneration must stay unset until then, or the pass would be turned away.
+            if (!mRateSetting.empty()) {
+                const int64_t waitUs = rateChangeWaitUs(mAudioSink, mRateSetting.front(), sinkPosition(),
+                                                        mRateSettingTimeUs, clockMediaTimeUs());
+                ALOGI("[%s] ERROR_END_OF_STREAM, but mRateSetting is remained, delayUs(%lld ms)", mName.c_str(),
+                      (long long)(waitUs / 1000));
+                postDrainOutputMessage(waitUs);
+                break;
             }
             // The sink keeps playing what it holds and is stopped once that has been heard (onAudioEOS),
             // so that a pause before then still pauses it and the end survives the pause.
@@ -286,8 +328,23 @@
     }
 }
 
-void SlowFastAudioRenderer::onPostDrainOutput(const sp<AMessage>&) {
-    // Not used: this renderer drains with kWhatDrainOutput alone.
+// The schedule pass after the end of a playback range. It applies the changes that are due and posts
+// itself again for the next one until none is left. It never asks the generator for output: the range
+// is over, and frames beyond it must not reach the sink from here.
+void SlowFastAudioRenderer::onPostDrainOutput(const sp<AMessage>& msg) {
+    int32_t generation = -1;
+    msg->findInt32("generation", &generation);
+    if (generation != mAudioDrainGeneration || mPaused) {
+        return;
+    }
+    while (checkPlaybackRateSettingTimeUs(kNoBufferTimeUs)) {
+    }
+    if (mRateSetting.empty()) {
+        return;
+    }
+    const int64_t waitUs = rateChangeWaitUs(mAudioSink, mRateSetting.front(), sinkPosition(), mRateSettingTimeUs,
+                                            clockMediaTimeUs());
+    postPcmDrain(new AMessage(kWhatPostDrainOutput, this), mAudioDrainGeneration, waitUs);
 }
 
 void SlowFastAudioRenderer::onSetRendererMode(ravlo_mode_type mode) {
@@ -369,9 +426,14 @@
             mRateSetting.push_back(entry);
             mLastSpeed = speed;
         }
-        // Has to come before the write: the first buffer anchors the clock here, and a change
-        // already due reaches the sink before more frames are queued.
-        checkPlaybackRateSettingTimeUs(mediaTimeUs);
+        // Both steps have to come before the write: the first buffer anchors the clock, which gives
+        // the schedule its time, and changes already due reach the sink before more frames are
+        // queued.
+        if (mFirstAnchorPending) {
+            newAudioMediaTime(mediaTimeUs);
+        }
+        while (checkPlaybackRateSettingTimeUs(mediaTimeUs)) {
+        }
 
         switch (writePcmBuffer(mAudioSink, buffer, &offset, &mNumFramesWritten, LOG_TAG, mName.c_str(), "")) {
             case kPcmBufferFinished:
@@ -459,30 +521,40 @@
     return true;
 }
 
-// Applies at most one entry per call. The order matters: the anchor gives the clock a time, no-op
-// entries go before the front is judged, and a due time already set is tested before a new one is
-// computed. An entry passes both returns when its time has come, its position is reached or the
-// clock has no time.
+// Applies at most one entry per call; callers repeat it until it answers false, so that no entry
+// already reached is left behind. The order matters: no-op and overtaken entries go before the front
+// is judged, the sink's position is asked before the clock, and a due time already set is tested
+// before a new one is computed. An entry is applied when its position is reached, its time has come
+// or the clock has no time to schedule it by.
 bool SlowFastAudioRenderer::checkPlaybackRateSettingTimeUs(int64_t timeUs) {
-    if (mFirstAnchorPending) {
-        newAudioMediaTime(timeUs);
-    }
-    const int64_t nowMediaUs = clockMediaTimeUs();
     dropNoOpRateSettings();
+    // Applying an overtaken entry would play frames of the next speed at its own.
+    while (!mRateSetting.empty() && frontRateSettingOvertaken(mRateSetting, sinkPosition())) {
+        ALOGI("[%s] rate setting at frame %u is overtaken, dropped", mName.c_str(),
+              mRateSetting.front().mFramePosition);
+        mRateSetting.pop_front();
+        mRateSettingTimeUs = -1;
+        // The entry behind it may ask for the speed that is in force already.
+        dropNoOpRateSettings();
+    }
     if (mRateSetting.empty()) {
         return false;
     }
-    if (mRateSettingTimeUs >= 1 && mRateSettingTimeUs > nowMediaUs) {
-        return false;  // scheduled, not yet due
-    }
-    if (scheduleFrontRateSetting(nowMediaUs)) {
-        return false;  // the sink has not reached it yet
+    // The clock is only an estimate of the sink's progress: it stands still after a start until
+    // audio plays. A position already reached therefore overrules a due time still ahead.
+    if (mRateSetting.front().mFramePosition > sinkPosition()) {
+        const int64_t nowMediaUs = clockMediaTimeUs();
+        if (mRateSettingTimeUs >= 1 && mRateSettingTimeUs > nowMediaUs) {
+            return false;  // scheduled, not yet due
+        }
+        if (scheduleFrontRateSetting(nowMediaUs)) {
+            return false;  // the sink has not reached it yet
+        }
     }
     AudioPlaybackRate rate = mRateSetting.front().mRate;
     configurePlaybackRate(rate, timeUs);
-    if (timeUs >= 0) {
-        mRateSetting.pop_front();
-    }
+    // Goes even when the sink refused the rate, or the callers' loops would not end.
+    mRateSetting.pop_front();
     mRateSettingTimeUs = -1;
     return true;
 }
